The recovery writer loses track of which recovery files are on disk. A file that cannot be removed at the first try is forgotten, and a write that fails after putting its file in place leaves one that removal skips. Both can be offered again although the document was saved. Worse, adopting an earlier file while an older snapshot is still waiting or being written lets that write delete the earlier file, whose contents it does not hold. Removal should survive a brief hold, remember what is left, and spare a newly adopted file until a later snapshot is written. Adopting may wait for pending writes.

A recovery file is useful only while the document has unsaved work, so the writer has to be right about two things: when a file may go, and whether it is really gone. The present code gets both wrong in certain orders of events. The state involved is small: `written` says that the document's own file exists, and `adopted` names the earlier file that the document was restored from.

The first problem is in `Remove`. It calls `RemoveFile(file)`, ignores the result and sets `written` to false, then does the same with `adopted`. `RemoveFile` is declared to return false when the file could not be removed, which can happen when another program, such as a virus scanner, has it open for a moment. The writer then believes there is nothing to remove, and the next `Remove` skips the file. The worker treats the adopted file the same way after a working write: it clears the name whatever `RemoveFile` returns.

Take `written` as true and a first `RemoveFile(file)` that returns false because the file is held for 10 ms. Under the present lines `written` becomes false, the file stays, and a second `Remove` does nothing about it. Under the new lines `RemoveRecoveryFile` sleeps 20 ms, tries again, gets true, and only then does `written` become false. If the file is held throughout, the helper makes five tries with four sleeps, 80 ms in total, and returns false. `written` then stays true, and the next `Remove` tries again.

A plain false from `RemoveFile` is not enough to decide on, because a file that is already missing probably also gives false. Retrying for a missing file would waste time and keep a stale name around. The helper therefore asks `FileStampOf(path).exists` as well and counts a missing file as removed. That makes the common harmless case return on the first try without sleeping.

The second problem is that `written` is set only when `error` is empty. The folder's write goes through a safe write that can throw `CFileException`, and I have to assume that it may throw after the new file is already in place, for instance in a last step that follows the rename. In that case a file exists but `written` stays false, so `Remove` leaves it. After a failed write I want to look at the disk: if the file exists, `written` becomes true. If it does not, `written` keeps its value, so an earlier success is not lost.

The third problem is the serious one, because it can lose work. `Adopt` only takes the mutex and stores the name, while the worker writes with the mutex released. Suppose snapshot A is being written and `Adopt("old.rec")` arrives. When A's write succeeds, the worker finds `adopted` equal to "old.rec" and removes that file, although A was taken before the adoption and does not necessarily hold what "old.rec" holds. A crash before the next snapshot then has nothing to restore that content from. A snapshot that is still in `waiting` when `Adopt` is called causes the same loss a little later.

Copying `adopted` when the worker takes a snapshot would fix only half of this. It covers a write already under way, but a snapshot posted before the adoption and taken after it would still look as if it came later. Telling those apart would need a mark stored with each waiting snapshot, and so a change to the class. Having `Adopt` wait until nothing is being written and nothing is waiting covers both cases with members that already exist. With the example above, A finishes first while `adopted` does not yet name "old.rec", the name is stored after that, and "old.rec" stays until a snapshot posted afterwards is written or `Remove` is called.

The price is that `Adopt` can block its caller for the length of the pending writes. `Remove` already waits for a write under way, and adopting happens when a document is restored, which is rare, so I accept that. One consequence is worth stating: if a caller posts the restored content first and adopts second, the earlier file now lives until the next write or `Remove`. That is the safe direction, since an extra recovery file is better than a missing one.

Waiting for `waiting` to empty is safe only if some worker will empty it. At present `Post` stores the snapshot before it starts the thread, so if the `std::thread` constructor throws, a snapshot remains that nobody will take, and `Adopt` would then hang. Starting the thread first fixes this: on failure the exception still reaches the caller, but nothing has been left behind. The new thread cannot run ahead of `Post`, because its loop needs the mutex that `Post` holds at that point.

The retries should not run in the worker with the mutex held, because `Post` takes the same mutex and would be held up for up to 80 ms. I therefore remove the adopted file before `lock.lock()`, while `writing` is still true. Reading `adopted` without the mutex is sound there, because `Adopt` and `Remove` are the functions that change it from outside, and both now wait for `writing` to become false first. The name is cleared under the lock, and only when the removal worked. The report through `done` still comes before all of this, and `WaitIdle` still returns only after the earlier file has been dealt with.

`Remove` itself keeps the mutex during its tries. The worker has nothing to do at that moment, and the thread that posts is probably the same one that calls `Remove`. In the worst case, with both files held, the sleeps add 160 ms to a save or a close. A file that is still held after that when the document closes stays on disk, and I do not want to block a closing window for longer.

Tests should pin down the order of adoption. Posting a snapshot, adopting a file at once and calling `WaitIdle` should leave the adopted file in place, and a second `Post` followed by `WaitIdle` should remove it. Another should delete the document's own file from outside and check that `Remove` copes with that. A failing removal is harder to set up portably, but a folder without write permission does it on POSIX systems: `Remove` fails there, and a second `Remove` after the permission is restored should delete the file.

@@ -3,6 +3,30 @@
 
 #include "database/ArchiveError.h"
 #include "database/UserFolders.h"
+
+#include <chrono>
+
+namespace
+{
+
+// Removes a recovery file, trying again for a moment when another program (a virus scanner, an
+// indexer) holds it. True when there is no such file any more, also when there was none to begin
+// with; false when it is still there after the last try.
+bool RemoveRecoveryFile(const std::string& path)
+{
+    constexpr int kTries = 5;
+    constexpr std::chrono::milliseconds kPause(20);
+    for (int i = 0; i < kTries; ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for(kPause);
+        if (RemoveFile(path) || !FileStampOf(path).exists)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The file name is chosen once, here; this works because folder is declared before file, so
 // this->folder is already built.
@@ -29,11 +53,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Started with the first snapshot: a document never edited has no thread. Started before
+        // the snapshot is stored, so that a thread that cannot start leaves no snapshot behind
+        // that Adopt and WaitIdle would wait for without end.
+        if (!worker.joinable())
+            worker = std::thread(&CRecoveryWriter::Run, this);
         // Replaces any snapshot the worker has not taken yet, so only the newest is written.
         waiting = std::make_unique<CRecoveryState>(std::move(state));
-        // Started with the first snapshot: a document never edited has no thread.
-        if (!worker.joinable())
-            worker = std::thread(&CRecoveryWriter::Run, this);
     }
     wake.notify_all();
 }
@@ -45,17 +71,19 @@
     // Waiting out a write under way keeps that write from recreating the file after it has been
     // removed.
     idle.wait(lock, [this] { return !writing; });
-    if (written)
-        RemoveFile(file);
-    written = false;
-    if (!adopted.empty())
-        RemoveFile(adopted);
-    adopted.clear();
+    // A file that could not be removed is remembered, so the next Remove tries it again.
+    if (written && RemoveRecoveryFile(file))
+        written = false;
+    if (!adopted.empty() && RemoveRecoveryFile(adopted))
+        adopted.clear();
 }
 
 void CRecoveryWriter::Adopt(const std::string& earlier)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Snapshots posted before the adoption need not hold what the earlier file does, so their
+    // writes must not remove it: they are waited out before the worker learns its name.
+    idle.wait(lock, [this] { return !writing && !waiting; });
     adopted = earlier;
 }
 
@@ -75,6 +103,8 @@
             break;
         // Taken under the lock and written unlocked, so Post can leave a newer snapshot meanwhile.
         const std::unique_ptr<CRecoveryState> state = std::move(waiting);
+        // Until this is false again Remove and Adopt wait, so `adopted` does not change and can be
+        // read below without the lock.
         writing = true;
         lock.unlock();
         std::string error;
@@ -96,18 +126,22 @@
         // for it finds the report under way.
         if (done)
             done(error);
+        // A failed write may still have put the file in place before it failed, so the disk is
+        // asked: Remove has to know of such a file too.
+        const bool present = error.empty() || FileStampOf(file).exists;
+        // Only a working write removes the adopted file, so after a failed one the earlier
+        // recovery file is kept. After a working one the document's own file holds what the
+        // earlier one did. Done without the lock, so that repeated tries do not hold up Post.
+        const bool replaced =
+            error.empty() && !adopted.empty() && RemoveRecoveryFile(adopted);
         lock.lock();
         writing = false;
-        // Only a working write removes the adopted file, so after a failed one the earlier
-        // recovery file is kept.
-        if (error.empty())
-        {
+        if (present)
             written = true;
-            // The document's own file now holds what the earlier one did.
-            if (!adopted.empty())
-                RemoveFile(adopted);
+        // An earlier file that could not be removed stays adopted, for the next working write or
+        // Remove to try again.
+        if (replaced)
             adopted.clear();
-        }
         idle.notify_all();
     }
     // Wakes any caller of Remove or WaitIdle still waiting when the thread ends.
